Messages should name the file when its name was made from the file's own descriptor. Today a text holding such a name reaches the user as "/proc/self/fd/7", which says nothing about which file failed, although names through a held directory are already turned back into readable ones. While that file is still open and the system's name for it still leads to it, the message should give that name instead. Descriptor names that this module did not make, or whose number now belongs to another file, must stay as they are, and held directories must read as before.

zyrDirectoryHandle_fileOf returns kThrough followed by the descriptor number and keeps no record of having done so. zyrDirectoryHandle_shown finds such a name in a text, reads the number with descriptorOf, and then asks only shownOf, which knows the directories in held(). A name made from a file's own descriptor is in no such list, so the else branch copies the prefix through unchanged. This matters because zyrError.cpp puts its descriptions through zyrDirectoryHandle_shown and io_file.cpp uses zyrDirectoryHandle_fileOf to reach a file, so a failure there can probably surface as a bare number.

Take descriptor 7 open on /data/A/a.zyr, its name made by zyrDirectoryHandle_fileOf, and the text "cannot read /proc/self/fd/7: Permission denied". Today that text comes back unchanged. With the new lookup it becomes "cannot read /data/A/a.zyr: Permission denied". If descriptor 5 is instead a held directory shown as "A/", then "/proc/self/fd/5/a.zyr" gives "A/a.zyr" both before and after, because shownOf is still asked first.

The simplest approach would be to call readlink on every descriptor name that shownOf does not know. I reject it because the text may contain a /proc/self/fd name that the user typed, and because a descriptor number is reused after a close. A stale name could then be shown as some unrelated file, which is worse than showing the number. So zyrDirectoryHandle_fileOf records the fstat status of the file under its descriptor number, and the new fileShownOf translates a name only when the descriptor still has that device and inode, compared with zyrFileUse_isSame.

The record is a std::map from descriptor to status, guarded by heldMutex() like the list of held directories. A later call for the same number overwrites the entry, so the map grows no larger than the number of distinct descriptors ever passed in. I need no removal on close, because the identity check already makes an old entry harmless. Storing the path when the name is made would be shorter, but that path could be out of date by the time a message is built, so I read it when it is needed.

The link target needs checks of its own. For a removed file Linux appends " (deleted)" to the path, and for a pipe or socket the target is not a path at all. I therefore require the target to start with '/', to fit in a PATH_MAX buffer with its terminator, and to lead by stat to the same file as the descriptor. When any of these fails, the text keeps the descriptor name, as it does today. The name given is the absolute one the system knows, since zyrDirectoryHandle_fileOf receives only a number and cannot know how the user spelled it.

The file lookup applies only when no '/' follows the number. With a slash, the name goes through a directory, and only held directories should be translated there. The existing test that a released directory's name comes back unchanged therefore still holds, because that name has a slash after the number and never reaches fileShownOf.

zyrDirectoryHandle_shown runs on error paths, where a caller may still want errno, so fileShownOf saves it and puts it back around its system calls. In zyrDirectoryHandle_fileOf a successful fstat leaves errno alone. A descriptor that is not open now sets EBADF there, but the returned string is the same as before and nothing is recorded. The lookup also makes its system calls while holding heldMutex(), which I accept because it happens only when a message contains a recorded descriptor name.

A test should open a file, make its name, and expect the real path within a longer text that continues with ": ". It should also remove the file and expect the descriptor name to stay, and check that a descriptor never passed to zyrDirectoryHandle_fileOf is left alone. A last case should reuse the number for another file by dup2 and expect no translation. The expected path has to go through realpath, since the temporary directory may itself be reached through a symbolic link.

@@ -5,8 +5,11 @@
 #include "zyrLeftovers.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +34,35 @@
 std::vector<Held> &held() {
   static std::vector<Held> *all = new std::vector<Held>();
   return *all;
+}
+
+// The files that zyrDirectoryHandle_fileOf made names of, by descriptor: each as it was then, since
+// the number may be another file's later. Guarded by heldMutex() too.
+std::map<int, struct stat> &named() {
+  static std::map<int, struct stat> *all = new std::map<int, struct stat>();
+  return *all;
+}
+
+// The name the system gives the file of a descriptor in named(); false when the descriptor is not
+// there or is another file's by now, or when that name does not lead to the file (removed, a pipe).
+// Keeps errno: messages are made where it still counts. The caller holds heldMutex().
+bool fileShownOf(int fd, std::string *shown) {
+  const auto file = named().find(fd);
+  if (file == named().end())
+    return false;
+  const int error = errno;
+  struct stat own, reached;
+  char target[PATH_MAX];
+  const ssize_t length = readlink((kThrough + std::to_string(fd)).c_str(), target, sizeof target);
+  const bool fits = length > 0 && static_cast<size_t>(length) < sizeof target;
+  if (fits)
+    target[length] = '\0';
+  const bool leads = fits && target[0] == '/' && fstat(fd, &own) == 0 && zyrFileUse_isSame(own, file->second) &&
+                     stat(target, &reached) == 0 && zyrFileUse_isSame(own, reached);
+  errno = error;
+  if (leads)
+    *shown = target;
+  return leads;
 }
 
 // The name messages give the held directory of the descriptor, with its last '/' when `slash`;
@@ -114,6 +146,11 @@
 std::string zyrDirectoryHandle_fileOf(int fd) {
   if (!theEnabled || fd < 0)
     return std::string();
+  struct stat status;
+  if (fstat(fd, &status) == 0) {
+    std::lock_guard<std::mutex> lock(heldMutex());
+    named()[fd] = status;
+  }
   return kThrough + std::to_string(fd);
 }
 
@@ -145,10 +182,12 @@
     shown.append(text, static_cast<size_t>(next - text));
     const char *end = nullptr;
     const int fd = descriptorOf(next, &end);
-    std::string directory;
+    std::string name;
     const bool slash = fd >= 0 && *end == '/';
-    if (fd >= 0 && !(*end >= '0' && *end <= '9') && shownOf(fd, slash, &directory)) {
-      shown += directory;
+    // Only a name that ends with the number can be one of a file's own descriptor.
+    if (fd >= 0 && !(*end >= '0' && *end <= '9') &&
+        (shownOf(fd, slash, &name) || (!slash && fileShownOf(fd, &name)))) {
+      shown += name;
       text = slash ? end + 1 : end;
     } else {
       shown.append(next, length);
